The contact dispatch benchmarks only time pairs that touch. A pair whose bounding boxes overlap while the shapes themselves stay apart also reaches the contact query, and its cost may be quite different, yet no figure covers it. Please add a separated counterpart for the sphere-sphere, box-sphere edge and capsule-box cases, reported as benchmarks of their own. As with touching pairs today, a pair that turns out not to be in the state its benchmark claims must be skipped with an error. The existing benchmarks keep their names, shapes and poses.

The three benchmarks here all go through runPair, and runPair accepts only one kind of pair. Its untimed call compares the result of dgConvexContacts with 0 and calls SkipWithError with "the pair does not touch" when there are no contacts. That guard is right for the present cases, but it also means a separated pair cannot be timed at all: it would always be reported as an error.

The separated case deserves its own figure. A broad phase works on bounding boxes, so it probably hands over many pairs whose boxes overlap while the shapes do not meet. For those pairs the query has to establish the separation and return nothing, which is different work from building contact records. In the general solver the difference may be large: its header describes a search for a separating face, and a penetration face with a contact cut that is only made for overlapping shapes. The present benchmarks would not show a slowdown in the separated path.

I want runPair to be told which state the caller expects, and to check it. Simply dropping the guard would let a wrong pose silently produce a figure for the wrong path, which is exactly what the current comment wants to prevent. A second copy of runPair with the opposite test would duplicate the body setup, the timed loop and the release of both shapes. So I add one parameter of a small enum, Expected, with kTouching and kApart. An enum reads better than a bare true or false at the end of a long argument list, and I pass it explicitly at every call so that each benchmark states its claim.

The check then becomes a comparison of two facts: whether the untimed call gave any contacts, and whether the caller expected some. If they differ, the benchmark is skipped. A pair expected to touch that gives 0 contacts still gets "the pair does not touch", as today. A pair expected to be apart that gives one or more contacts gets "the pair touches".

The timed loop needs one adjustment. It currently passes contacts[0].point.x to DoNotOptimize after each call. For a separated pair the query returns 0 and probably writes no record, so that would hand over a float nobody has set. I replace it with benchmark::ClobberMemory(), which makes the compiler treat memory as observed without naming any field. The array's address is already passed to dgConvexContacts, so it is covered by that barrier. The return value still goes through DoNotOptimize, and no branch on the expected state enters the timed loop.

For the poses I want real near misses, meaning bounding boxes that overlap and a clear gap between the shapes. A pair far apart might be rejected by some cheap test and would say little. For the spheres of radius 1.0 and 0.8, I place the second centre at (1.3, 1.4, 0.6). Each coordinate is below the radii's sum of 1.8, so the boxes overlap, while the distance is sqrt(1.69 + 1.96 + 0.36), about 2.00, which leaves a gap of about 0.2. Under the present guard this pair would be skipped with "the pair does not touch"; with kApart it is timed. The existing centre at (1.2, 1.0, 0.3) is about 1.59 away, so it still passes as touching.

The box-sphere case depends on a turned box pose that I do not want to write out twice. I move the body of that benchmark into runBoxSphereEdge, which takes the box-local x and y of the sphere's centre and the expected state. The touching benchmark passes 1.2 and 0.6, the same point as now. The separated one passes 1.5 and 1.0. The box's half extents there are 1 and 0.5 in x and y, so the centre is 0.5 beyond the edge on both axes, about 0.71 away, against a radius of 0.5. The gap is again about 0.2, and because the box is turned, its world bounding box is large enough to overlap the sphere's.

The capsule needs a different pose rather than a small lift. In the touching case it lies flat above an unturned box, so raising it would separate the bounding boxes together with the shapes. Instead I tilt it by -0.8 about z and place it across the box's +x +y edge, at (5.35, 0.85, -0.1). dgRotationMatrixZ turns x towards y for a positive angle, so a negative angle slopes the capsule down past the edge at (5, 0.5). The axis passes about 0.49 from that edge, and with radius 0.3 the gap is about 0.19. The bounding boxes still overlap in all three axes.

Gaps of about 0.2 are deliberately generous. The solver's header mentions tolerances of 1/256 and 1/128, and the rounded shapes use a support grid, so a much narrower gap could make the outcome depend on rounding. Both poses are fixed within a run, and the step is reset before each call, so no iteration should drift from one state into the other.

The guard is itself the test for this change: all six benchmarks should run without a skip message, and the three new names should appear next to the existing ones. Swapping kApart and kTouching on any one of them should produce the matching error instead of a figure. The comment at the top of the file also has to say that separated pairs are timed, since it currently describes only the touching kind.

@@ -1,6 +1,8 @@
 // Contact dispatch: the sphere-sphere and box-sphere closed forms (aim: well
 // under a microsecond) and a capsule lying across a box through the general
-// solver. One dgConvexContacts call per iteration.
+// solver. Each is timed for a pair that touches and for one whose bounding
+// boxes overlap while the shapes stay apart. One dgConvexContacts call per
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +31,14 @@
     return m;
 }
 
+// What a benchmark claims about its pair; runPair checks it before timing.
+enum class Expected {
+    kTouching,
+    kApart,
+};
+
 void runPair(benchmark::State& state, dgCollision* a, const dgMatrix& poseA, dgCollision* b,
-             const dgMatrix& poseB) {
+             const dgMatrix& poseB, Expected expected) {
     // The search directions are set up before any contact query in each benchmark.
     dgInitSearchDirections();
     dgBody b0;
@@ -39,17 +47,19 @@
     setBody(b1, b, poseB);
     dgContactPoint contacts[dgConvexContactsMax];
     float step = 1.0f / 60.0f;
-    // One untimed call checks that the pair actually touches, so a figure is never taken from a
-    // pair that gives no contacts.
-    if (dgConvexContacts(step, &b0, &b1, contacts, dgConvexContactsMax) == 0) {
-        state.SkipWithError("the pair does not touch");
+    // One untimed call checks that the pair is in the state the benchmark claims, so a figure is
+    // never taken from a touching pair that gives no contacts or a separated one that gives some.
+    const bool touches = dgConvexContacts(step, &b0, &b1, contacts, dgConvexContactsMax) != 0;
+    if (touches != (expected == Expected::kTouching)) {
+        state.SkipWithError(touches ? "the pair touches" : "the pair does not touch");
     }
     for (auto _ : state) {
         // The step is restored to 1/60 before each call, so every iteration queries the same
         // interval.
         step = 1.0f / 60.0f;
         benchmark::DoNotOptimize(dgConvexContacts(step, &b0, &b1, contacts, dgConvexContactsMax));
-        benchmark::DoNotOptimize(contacts[0].point.x);
+        // No record is read here: a separated pair has none.
+        benchmark::ClobberMemory();
     }
     // runPair takes over both shapes its callers make with new and releases them.
     a->release();
@@ -61,30 +71,60 @@
     // of 1.8, so the spheres overlap by about 0.21.
     runPair(state, new dgCollisionSphere(0, 1.0f, dgGetIdentityMatrix()), dgGetIdentityMatrix(),
             new dgCollisionSphere(0, 0.8f, dgGetIdentityMatrix()),
-            placed(dgGetIdentityMatrix(), 1.2f, 1.0f, 0.3f));
+            placed(dgGetIdentityMatrix(), 1.2f, 1.0f, 0.3f), Expected::kTouching);
 }
 BENCHMARK(BM_SphereSphereContacts);
 
-// The sphere's centre beyond one edge of a turned box.
-void BM_BoxSphereEdgeContacts(benchmark::State& state) {
+void BM_SphereSphereApart(benchmark::State& state) {
+    // The centres are sqrt(1.69 + 1.96 + 0.36), about 2.0, apart, so the spheres miss by about 0.2,
+    // but less than 1.8 on each axis, so their bounding boxes overlap.
+    runPair(state, new dgCollisionSphere(0, 1.0f, dgGetIdentityMatrix()), dgGetIdentityMatrix(),
+            new dgCollisionSphere(0, 0.8f, dgGetIdentityMatrix()),
+            placed(dgGetIdentityMatrix(), 1.3f, 1.4f, 0.6f), Expected::kApart);
+}
+BENCHMARK(BM_SphereSphereApart);
+
+// The sphere's centre beyond one edge of a turned box, at (x, y, 0) in the box's frame.
+void runBoxSphereEdge(benchmark::State& state, float x, float y, Expected expected) {
     const dgMatrix boxPose(
         placed(dgRotationMatrixY(0.6f).multiply(dgRotationMatrixX(0.2f)), 0.3f, -0.2f, 0.1f));
-    // The box pose carries the box-local point (1.2, 0.6, 0) into world space, so the sphere keeps
-    // the same place next to the box however the box is turned.
-    const dgVector centre(boxPose.transformVector(dgVector(1.2f, 0.6f, 0.0f, 1.0f)));
+    // The box pose carries the box-local point into world space, so the sphere keeps the same place
+    // next to the box however the box is turned.
+    const dgVector centre(boxPose.transformVector(dgVector(x, y, 0.0f, 1.0f)));
     runPair(state, new dgCollisionBox(0, 2.0f, 1.0f, 1.5f, dgGetIdentityMatrix()), boxPose,
             new dgCollisionSphere(0, 0.5f, dgGetIdentityMatrix()),
-            placed(dgGetIdentityMatrix(), centre.x, centre.y, centre.z));
+            placed(dgGetIdentityMatrix(), centre.x, centre.y, centre.z), expected);
+}
+
+void BM_BoxSphereEdgeContacts(benchmark::State& state) {
+    runBoxSphereEdge(state, 1.2f, 0.6f, Expected::kTouching);
 }
 BENCHMARK(BM_BoxSphereEdgeContacts);
+
+void BM_BoxSphereEdgeApart(benchmark::State& state) {
+    // The centre is sqrt(0.25 + 0.25), about 0.71, from the edge, so the sphere misses by about 0.2.
+    runBoxSphereEdge(state, 1.5f, 1.0f, Expected::kApart);
+}
+BENCHMARK(BM_BoxSphereEdgeApart);
 
 void BM_CapsuleOnBoxContacts(benchmark::State& state) {
     // The capsule is turned 0.4 about y and lies across the top of the flat 10 x 10 box, which
     // stays at the origin.
     runPair(state, new dgCollisionCapsule(0, 0.3f, 2.0f, dgGetIdentityMatrix()),
             placed(dgRotationMatrixY(0.4f), 0.2f, 0.78f, -0.1f),
-            new dgCollisionBox(0, 10.0f, 1.0f, 10.0f, dgGetIdentityMatrix()), dgGetIdentityMatrix());
+            new dgCollisionBox(0, 10.0f, 1.0f, 10.0f, dgGetIdentityMatrix()), dgGetIdentityMatrix(),
+            Expected::kTouching);
 }
 BENCHMARK(BM_CapsuleOnBoxContacts);
 
+void BM_CapsuleBoxEdgeApart(benchmark::State& state) {
+    // The capsule slopes down past the box's edge at x = 5, y = 0.5. Its axis passes about 0.49 from
+    // the edge, so it misses by about 0.19 while the bounding boxes overlap.
+    runPair(state, new dgCollisionCapsule(0, 0.3f, 2.0f, dgGetIdentityMatrix()),
+            placed(dgRotationMatrixZ(-0.8f), 5.35f, 0.85f, -0.1f),
+            new dgCollisionBox(0, 10.0f, 1.0f, 10.0f, dgGetIdentityMatrix()), dgGetIdentityMatrix(),
+            Expected::kApart);
+}
+BENCHMARK(BM_CapsuleBoxEdgeApart);
+
 }  // namespace
